When an open table fails to read its records, it should stay as it was, but today it does not. If setIndexName or setIndexFieldNames is refused, the table keeps the refused order, so later reads go on failing over it. A failed open leaves the new field list on a table that is still closed. A reread that breaks off partway marks the old records with the new data stamp, so later filtering can trust out-of-date or incomplete rows. After each of these failures, the previous order, field list and stamp should still apply, and the caller should get the same error as today.

All three problems have the same cause: members that describe the records are changed before the read that justifies them has succeeded. When that read throws, the records in memory are still the old ones, but the table already describes itself by the new order, fields or stamp. The error itself reaches the caller correctly. What is wrong is the state left behind, so the fix belongs where those members are assigned and the messages can stay as they are.

The order setters show it most plainly. setIndexName stores the new name, clears indexFields_ and then calls refresh if the table is active. Suppose a table is open with indexName_ equal to "Bd" and someone calls setIndexName("Brak"), where no such field exists. The read is refused, but indexName_ remains "Brak" and the rows in memory are still sorted by "Bd". A plain refresh afterwards builds its order from "Brak" and fails as well, although nothing was wrong with the table before the call. With the new lines the same call throws the same exception, indexName_ is "Bd" again and the next refresh works.

This matters in practice because the grid code calls setIndexName inside a wrapper that catches the failure and tests the result, so the program carries on with the table afterwards. Searching by nearest value also has to follow the order the rows are really in. Restoring the previous order when the read fails keeps the two in step, whether the cause was an unknown field or a database that did not answer.

I considered validating the name before assigning it. That would cover an unknown field but not a read that fails for another reason, and it would repeat a check the read already makes. Catching everything, restoring both members and rethrowing covers every cause and keeps the exception type and text. Both members have to be restored, because each setter clears the other one: a failed setIndexFieldNames("Nazwa;Brak") on a table ordered by "Bd" must bring back the name as well as the empty field list.

A pending edit needs some care. refresh probably drops it through cancel, and cancel can itself read the rows again after a conflict. If that first read succeeded under the new order and the second one failed, restoring the old name would leave the rows sorted the other way. I therefore cancel the edit before touching the order, so any read made by cancel uses the order that is still in force. The edit is lost in both cases, as it should already be today. On a closed table the setters only record the order, and there is nothing to roll back.

In open, the comment promises that a refused open leaves the table as it was, because every check runs before any member changes. That is not true for whatever load refuses. By then physicalCount_, lookups_, fields_ and fieldByName_ are already filled in, and load needs fields_ for its ORDER BY. For a table never opened before, with five stored fields and a bad index name, open throws and the closed table then reports five fields. With the new lines it reports none, which is what it had before the call.

I can't simply postpone those assignments until after load, since load depends on them. Passing everything as arguments would mean changing member signatures for little gain. Keeping copies of the four members and putting them back in a catch block is local and easy to check. The Qt containers are implicitly shared, so the copies cost almost nothing. The comment above open has to be reworded so that it describes both halves of the guarantee.

The third case is the quietest, because it ends in wrong data without an error. load assigns readStamp_ and wholeTable_ before the first st.step(). Take a table read with a filter, holding 3 of its 100 rows, so wholeTable_ is false. The filter is switched off and the read breaks off halfway. The rows are still those 3, but wholeTable_ is now true and readStamp_ is current. The next filter change would take these 3 rows for the whole table and filter them in memory, and the other 97 would never be considered.

With the new lines the stamp goes into a local variable, still taken inside the same ReadSnapshot as the rows, and both members are set only after the loop has finished. In the example wholeTable_ stays false, so the next filter change reads from the database. The assignments have to come before setRecords rather than after it, because filterInSql returns the negation of wholeTable_ and setRecords probably consults it when it chooses the visible rows.

A test should set an unknown index on an open table, expect EngineError, then check that indexName and indexFieldNames give the old values and that refresh succeeds. The same check should be made starting from a field list. Another should open a table with an unknown index, expect the error, and check that fieldCount is what it was and that open works once the index is corrected. The interrupted read is harder to provoke, since it needs a failure inside the loop, so that part probably rests on review. Successful calls end with the same order, fields and stamp as before.

@@ -41,13 +41,25 @@
 QString Table::sqlName() const { return SqlDialect::tableName(fileName_); }
 
 // Setting an index name clears the field list, and setIndexFieldNames does the reverse, so only
-// one order is in force. An open table reads again to apply the new order.
+// one order is in force. An open table reads again to apply the new order; when that read fails,
+// the previous order is put back, because the rows still held are sorted by it.
 void Table::setIndexName(const QString &index)
 {
+    if (editing())
+        cancel();   // may read the rows again, so it goes before the order changes
+    const QString oldName = indexName_;
+    const QString oldFields = indexFields_;
     indexName_ = index;
     indexFields_.clear();
-    if (active())
+    if (!active())
+        return;
+    try {
         refresh();
+    } catch (...) {
+        indexName_ = oldName;
+        indexFields_ = oldFields;
+        throw;
+    }
 }
 
 bool Table::hasIndex(const QString &field) const
@@ -66,10 +78,21 @@
 
 void Table::setIndexFieldNames(const QString &fields)
 {
+    if (editing())
+        cancel();   // as in setIndexName
+    const QString oldName = indexName_;
+    const QString oldFields = indexFields_;
     indexFields_ = fields;
     indexName_.clear();
-    if (active())
+    if (!active())
+        return;
+    try {
         refresh();
+    } catch (...) {
+        indexName_ = oldName;
+        indexFields_ = oldFields;
+        throw;
+    }
 }
 
 // The field is only queued here. It becomes a column at the next open, which appends it after the
@@ -122,8 +145,9 @@
     return terms.join(QStringLiteral(", "));
 }
 
-// Every check that can refuse the open runs before any member changes, so a refused open leaves
-// the table as it was. fields_ is set before load because load's orderClause reads it.
+// The checks made here run before any member changes, and when load fails the members set for it
+// are put back, so a refused open leaves the table as it was. fields_ is set before load because
+// load's orderClause reads it.
 void Table::open()
 {
     if (active())
@@ -151,6 +175,10 @@
         if (!found)
             throw EngineError(QStringLiteral("Tabela „%1” nie zawiera pola „%2”.").arg(fileName_, d.name));
     }
+    const auto oldFields = fields_;
+    const auto oldFieldByName = fieldByName_;
+    const auto oldLookups = lookups_;
+    const int oldPhysicalCount = physicalCount_;
     // Fields below physicalCount_ are stored columns; fields from there on are lookups.
     physicalCount_ = fields.size();
     lookups_.clear();
@@ -173,7 +201,16 @@
     // keeps the entry.
     for (int i = fields_.size() - 1; i >= 0; --i)
         fieldByName_.insert(fields_[i].name.toLower(), i);
-    load(QVariant(), fields);
+    try {
+        load(QVariant(), fields);
+    } catch (...) {
+        // An unusable order or filter, or a failed read: the table stays closed.
+        fields_ = oldFields;
+        fieldByName_ = oldFieldByName;
+        lookups_ = oldLookups;
+        physicalCount_ = oldPhysicalCount;
+        throw;
+    }
 }
 
 // fields includes the lookup fields; only the first physicalCount_ are selected.
@@ -215,13 +252,11 @@
     const int total = fields.size();
     // One slot per field, plus slot total for the row identity.
     DatasetRows rows(total + 1);
+    Database::DataStamp stamp;
     {
         // The stamp and the records come from one state of the file.
         ReadSnapshot snapshot(*db_);
-        readStamp_ = db_->dataStamp(fileName_);
-        // Only an unfiltered read holds every row, and filterChanged needs every row to filter in
-        // memory.
-        wholeTable_ = filterText.isEmpty();
+        stamp = db_->dataStamp(fileName_);
         Statement st(*db_, sql, true);
         for (int i = 0; i < binds.size(); ++i)
             st.bind(i + 1, binds[i]);
@@ -238,6 +273,11 @@
             rows.endRow();
         }
     }
+    // Set only once every row is read: a read that fails keeps the old rows, and these two must go
+    // on describing them. Only an unfiltered read holds every row, and filterChanged needs every
+    // row to filter in memory.
+    readStamp_ = stamp;
+    wholeTable_ = filterText.isEmpty();
     // keepIdentity lets setRecords return to the same record when it is still among the rows.
     setRecords(std::move(fields), std::move(rows), keepIdentity);
 }
